The Cp1251 tests repeat the same handling of the lost-character count around each conversion that checks it. In the test for missing characters, a single variable carries over from call to call. The check on malformed input therefore expects the value that the previous call already left there. Tidy this up so that each count check stands on its own, and keep the existing expectations.

Both tests that look at the lost count follow the same pattern: declare a `size_t`, pass its address, compare the converted bytes, then compare the count. The round-trip test starts its variable at 99, so a count that is never written shows up as a failure. `RussianTextAndMissingCharacters` starts at 0 instead and reuses that one variable for two `Utf8ToCp1251` calls and two `AppendUtf8AsCp1251` calls. The pattern is duplicated, and the copies do not give the same protection.

The second `Utf8ToCp1251` call shows the difference. The text with the CJK letter gives "a?b" and sets `lost` to 1. Next, "x\xFFy" gives "x?y", and the test again expects 1. If the converter returned the right bytes for malformed input but did not write the count, `lost` would still be 1 and the check would pass. With a fresh variable starting at 99, the same fault would compare 99 with 1 and fail. With a correct converter the result is the pair "x?y" and 1, so the test passes as before.

I want the starting value in one place, so I put the calls behind two small helpers. `Encode` returns the bytes and the count as a pair, which lets a case be one `EXPECT_EQ` against an `Encoded` value. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper unless every call also added a trace. Returning a value keeps the failure at the case that caused it, and GoogleTest can print a pair. Resetting `lost` by hand before each call would also close the gap, but it would add to the repetition and be easy to forget in the next case.

The append calls need a different shape, because their point is that text accumulates in one buffer. `AppendCountingLost` therefore takes the buffer by reference and returns only the count. The listing still starts as "01" and grows through both calls, and its final content is compared once at the end. The first append expects 0 and the second expects 1 for the character cut short at the end, so the counts are still checked per call. The header says that `lost` receives how many characters were replaced, which means it is assigned and not added to, so starting from 99 is safe for both functions.

The check on "Ёё№" stays a direct call without a count, since it also exercises the default argument. In the round-trip test the expected value is built from the `bytes` string itself and not from a literal, so the zero byte at its start does not cut the comparison short. `std::pair` calls for `<utility>`, which I include explicitly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <utility>
 
 namespace morvis {
 namespace {
@@ -27,13 +29,30 @@
   return out;
 }
 
+// A count no case here expects: a call that leaves `lost` unwritten fails.
+constexpr size_t kUnwritten = 99;
+
+// Converted bytes and how many characters were lost on the way.
+using Encoded = std::pair<std::string, size_t>;
+
+Encoded Encode(std::string_view utf8) {
+  size_t lost = kUnwritten;
+  std::string bytes = Utf8ToCp1251(utf8, &lost);
+  return {std::move(bytes), lost};
+}
+
+// Appends to `out` and returns the count of this call alone.
+size_t AppendCountingLost(std::string& out, std::string_view utf8) {
+  size_t lost = kUnwritten;
+  AppendUtf8AsCp1251(out, utf8, &lost);
+  return lost;
+}
+
 TEST(Cp1251, AllBytesSurviveARoundTrip) {
   const std::string bytes = AllBytes();
   const std::string utf8 = Cp1251ToUtf8(bytes);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  size_t lost = 99;
-  EXPECT_EQ(Utf8ToCp1251(utf8, &lost), bytes);
-  EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(Encode(utf8), Encoded(bytes, 0u));
 }
 
 TEST(Cp1251, AgreesWithTheCLibraryConverter) {
@@ -49,19 +68,14 @@
 TEST(Cp1251, RussianTextAndMissingCharacters) {
   EXPECT_EQ(Cp1251ToUtf8("\xC7\xE0\xE3\xF0\xF3\xE7\xEA\xE0"), "Загрузка");
   EXPECT_EQ(Utf8ToCp1251("Ёё№"), "\xA8\xB8\xB9");
-  size_t lost = 0;
-  EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD" "b", &lost), "a?b");  // a CJK letter has no byte
-  EXPECT_EQ(lost, 1u);
-  EXPECT_EQ(Utf8ToCp1251("x\xFFy", &lost), "x?y");  // not UTF-8 at all
-  EXPECT_EQ(lost, 1u);
+  EXPECT_EQ(Encode("a\xE4\xB8\xAD" "b"), Encoded("a?b", 1u));  // a CJK letter has no byte
+  EXPECT_EQ(Encode("x\xFFy"), Encoded("x?y", 1u));  // not UTF-8 at all
   // Appended line by line: runs of ASCII around the letters, a character cut
   // short at the very end.
   std::string listing = "01";
-  AppendUtf8AsCp1251(listing, "УЗЕЛ N=  7 u=", &lost);
-  EXPECT_EQ(lost, 0u);
-  AppendUtf8AsCp1251(listing, " ab\xD0", &lost);
+  EXPECT_EQ(AppendCountingLost(listing, "УЗЕЛ N=  7 u="), 0u);
+  EXPECT_EQ(AppendCountingLost(listing, " ab\xD0"), 1u);
   EXPECT_EQ(listing, "01\xD3\xC7\xC5\xCB N=  7 u= ab?");
-  EXPECT_EQ(lost, 1u);
 }
 
 TEST(Cp1251, FileTextIsTakenAsUtf8OnlyWhenWellFormed) {
